The keymap tests check the desktop host's keys only by sample. The scancode table names four letters, three digits and some of the function and keypad keys, so a wrong entry for B or keypad 7 goes unnoticed. The AZERTY and QWERTZ cases leave out most of the number row, and few layout symbols are followed through to the character the PC types. Please cover each PC key, each printable ASCII character and more of both layouts' symbol keys. Also cover both Shift keys held at once, presses that give no key, and lock-key detection across the keyboard.

The scancode table is a list of pairs, and the loop below it checks that `KeyForScancode` gives the named `KeyId` for each pair. For letters the table holds A, Q, Z and M, for digits 1, 9 and 0, for function keys F1, F4, F10, F11 and F12, and for keypad digits 0, 1, 5, 8 and 9. A mapping like this usually fails through a single wrong or forgotten entry, and a sample only catches such a mistake when it falls on a sampled key.

Take `SDL_SCANCODE_B` as an example. If the mapping returned `KeyId::V` for it, every check in the present table would still pass, because B is never asked about. With the full alphabet in the table, the comparison against `KeyId::B` fails, and the trace names the scancode. The same holds for keypad 7, which the present keypad rows skip.

Filling in the rows fixes today's gap, but nothing would tell a later reader that the table is complete. I therefore want the test to check this itself: it collects the keys that `KeyForScancode` really returned and compares them with the full set of `KeyId` values. Collecting the results, rather than the expected column, means that the check speaks about the host and not merely about the table.

The full set can be built from the enum, because its values run without a gap from `Esc` to `KpPeriod`, then `F11` to `F12`, then `KpEnter` to `Del`. Three runs describe all of it, so a small helper, `EveryKey`, can return them as a vector. I prefer this to a bare count, because a count says that something is missing but not which key. The limit is that a key added after `Del` has to extend the last run, so the comment on the helper states where the runs lie.

I considered the opposite sweep as well, namely asserting that every scancode outside the table gives `std::nullopt`. SDL has many odd codes, such as extra keypad keys and alternative Return keys, and the host may reasonably give some of them a PC key. The existing short list of places without a key already states what is intended, so I leave it as it is.

For characters, the present loop only compares `KeyForCharacter` with its hand-written list. The function's contract covers printable ASCII from 32 to 126, and the keyboard already offers an independent way to check all of it. `pc::KeyWord` turns a key and a lock state into a key word with the character in the low byte. Looking a character up and then pressing the result should give the same character back.

For '%', for example, the lookup should give `Digit5` with Shift, and `KeyWord` with the left Shift bit set should then carry '%' in its low byte. If the lookup forgot the Shift, the low byte would be '5' and the check would fail. This round trip needs no second table of 95 expected keys, and the listed cases stay because they pin exact keys, which a round trip alone does not do. I use `ASSERT_TRUE` on the optional, so that a missing character stops the test before it is dereferenced.

In the AZERTY part of `kPresses`, the number row is represented by the keys at places 1 and 2. The other keys of that row exercise different combinations. The double quote at place 3 needs Shift added to `Apostrophe`, while the apostrophe at place 4 needs the same key with Shift left alone. The parenthesis at place 5 needs `Digit9` with Shift, and the hyphen at place 6 is already unshifted on the US keyboard, so nothing changes around it.

The shifted presses matter just as much. Shift on the hyphen key types '6', so the stroke must be `Digit6` with `ShiftChange::Remove`, whereas Shift on the equals key types '+', which itself needs Shift on the US keyboard, so the stroke stays `AsHeld`. QWERTZ has the same split: Shift and 2 types a double quote and keeps Shift, but Shift and 0 types '=' and has to lose it. I leave out shifted keys whose typed character is beyond ASCII, such as the section sign, because neither the header nor the present cases say clearly what should win there.

These rows only pin the chosen key and the Shift change. The question that matters to a user is whether the symbol arrives, so I also want the table to run through the `DeliveredKeys` fixture. The expected character follows from the row itself: it is the typed character when there is one, and the layout's own character otherwise. That avoids a further column in `PressCase` that could disagree with the first ones.

Some rows must stay out of that run. Letters depend on the PC's Caps Lock, and keys such as keypad 8 have keycodes far above 0xFF and no plain character of their own. A row like e-acute without a typed character falls back to its place and cannot give the user's symbol. `WantedCharacter` returns `std::nullopt` in these cases. For each remaining row I check the character, that exactly one key arrived, and that the lock state is back to Caps Lock alone, since a Shift bit left set would spoil the next row.

With '(' as the input, `KeyStrokeFor` should give `Digit9` and `Add`, the keyboard should type '(' even though Caps Lock is on, and the Shift bits should be clear afterwards. For the shifted hyphen key, the fixture holds the right Shift, the stroke takes it away, and '6' arrives. An error in either `KeyStrokeFor` or `DeliverKeyStroke` shows up here.

Two states need strokes made by hand. `Remove` is documented as letting go of the held Shift keys, in the plural, so with both held the 2 key must type '2' and both bits must return; if only one side were released, '@' would arrive. A default `KeyStroke` has `KeyId::None`, and it must leave the type-ahead empty and the held Shift untouched. I also test `LayoutKeyStroke` directly, because its empty result is what lets the host fall back to a key's place, and through `KeyStrokeFor` that result is hidden behind the fallback.

Finally, the `IsLockKey` test names only `Ins` and `LeftShift` as negatives, although its name promises that nothing but the three lock keys counts. `EveryKey` makes that promise checkable for the whole keyboard at little cost. The five named checks remain, since they state the interesting cases plainly. The change needs a few more standard headers, and the program itself needs none, because these checks only state what the headers already document.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pc/keyboard.h"
 
@@ -13,6 +17,24 @@
 using hosts::KeyStroke;
 using hosts::ShiftChange;
 using pc::KeyId;
+
+// Every key of the PC but None. The values of KeyId run without a gap from Esc to KpPeriod, then
+// from F11 to F12, then through the keys of the enhanced keyboard.
+std::vector<KeyId> EveryKey() {
+  const struct {
+    KeyId first;
+    KeyId last;
+  } runs[] = {
+      {KeyId::Esc, KeyId::KpPeriod}, {KeyId::F11, KeyId::F12}, {KeyId::KpEnter, KeyId::Del},
+  };
+  std::vector<KeyId> keys;
+  for (const auto& run : runs) {
+    for (int id = static_cast<int>(run.first); id <= static_cast<int>(run.last); ++id) {
+      keys.push_back(static_cast<KeyId>(id));
+    }
+  }
+  return keys;
+}
 
 // Scancodes name places on the keyboard, so the user's layout plays no part here. Two places may
 // share one PC key: both the US backslash and SDL_SCANCODE_NONUSHASH give Backslash.
@@ -21,11 +43,29 @@
     SDL_Scancode scancode;
     KeyId key;
   } cases[] = {
-      {SDL_SCANCODE_A, KeyId::A},          {SDL_SCANCODE_Q, KeyId::Q},
-      {SDL_SCANCODE_Z, KeyId::Z},          {SDL_SCANCODE_M, KeyId::M},
-      {SDL_SCANCODE_1, KeyId::Digit1},     {SDL_SCANCODE_9, KeyId::Digit9},
-      {SDL_SCANCODE_0, KeyId::Digit0},     {SDL_SCANCODE_F1, KeyId::F1},
-      {SDL_SCANCODE_F4, KeyId::F4},        {SDL_SCANCODE_F10, KeyId::F10},
+      {SDL_SCANCODE_A, KeyId::A},          {SDL_SCANCODE_B, KeyId::B},
+      {SDL_SCANCODE_C, KeyId::C},          {SDL_SCANCODE_D, KeyId::D},
+      {SDL_SCANCODE_E, KeyId::E},          {SDL_SCANCODE_F, KeyId::F},
+      {SDL_SCANCODE_G, KeyId::G},          {SDL_SCANCODE_H, KeyId::H},
+      {SDL_SCANCODE_I, KeyId::I},          {SDL_SCANCODE_J, KeyId::J},
+      {SDL_SCANCODE_K, KeyId::K},          {SDL_SCANCODE_L, KeyId::L},
+      {SDL_SCANCODE_M, KeyId::M},          {SDL_SCANCODE_N, KeyId::N},
+      {SDL_SCANCODE_O, KeyId::O},          {SDL_SCANCODE_P, KeyId::P},
+      {SDL_SCANCODE_Q, KeyId::Q},          {SDL_SCANCODE_R, KeyId::R},
+      {SDL_SCANCODE_S, KeyId::S},          {SDL_SCANCODE_T, KeyId::T},
+      {SDL_SCANCODE_U, KeyId::U},          {SDL_SCANCODE_V, KeyId::V},
+      {SDL_SCANCODE_W, KeyId::W},          {SDL_SCANCODE_X, KeyId::X},
+      {SDL_SCANCODE_Y, KeyId::Y},          {SDL_SCANCODE_Z, KeyId::Z},
+      {SDL_SCANCODE_1, KeyId::Digit1},     {SDL_SCANCODE_2, KeyId::Digit2},
+      {SDL_SCANCODE_3, KeyId::Digit3},     {SDL_SCANCODE_4, KeyId::Digit4},
+      {SDL_SCANCODE_5, KeyId::Digit5},     {SDL_SCANCODE_6, KeyId::Digit6},
+      {SDL_SCANCODE_7, KeyId::Digit7},     {SDL_SCANCODE_8, KeyId::Digit8},
+      {SDL_SCANCODE_9, KeyId::Digit9},     {SDL_SCANCODE_0, KeyId::Digit0},
+      {SDL_SCANCODE_F1, KeyId::F1},        {SDL_SCANCODE_F2, KeyId::F2},
+      {SDL_SCANCODE_F3, KeyId::F3},        {SDL_SCANCODE_F4, KeyId::F4},
+      {SDL_SCANCODE_F5, KeyId::F5},        {SDL_SCANCODE_F6, KeyId::F6},
+      {SDL_SCANCODE_F7, KeyId::F7},        {SDL_SCANCODE_F8, KeyId::F8},
+      {SDL_SCANCODE_F9, KeyId::F9},        {SDL_SCANCODE_F10, KeyId::F10},
       {SDL_SCANCODE_F11, KeyId::F11},      {SDL_SCANCODE_F12, KeyId::F12},
       {SDL_SCANCODE_RETURN, KeyId::Enter}, {SDL_SCANCODE_ESCAPE, KeyId::Esc},
       {SDL_SCANCODE_SPACE, KeyId::Space},  {SDL_SCANCODE_BACKSPACE, KeyId::Backspace},
@@ -43,8 +83,11 @@
       {SDL_SCANCODE_PAGEUP, KeyId::PgUp},  {SDL_SCANCODE_PAGEDOWN, KeyId::PgDn},
       {SDL_SCANCODE_INSERT, KeyId::Ins},   {SDL_SCANCODE_DELETE, KeyId::Del},
       {SDL_SCANCODE_KP_0, KeyId::Kp0},     {SDL_SCANCODE_KP_1, KeyId::Kp1},
-      {SDL_SCANCODE_KP_5, KeyId::Kp5},     {SDL_SCANCODE_KP_8, KeyId::Kp8},
-      {SDL_SCANCODE_KP_9, KeyId::Kp9},     {SDL_SCANCODE_KP_PERIOD, KeyId::KpPeriod},
+      {SDL_SCANCODE_KP_2, KeyId::Kp2},     {SDL_SCANCODE_KP_3, KeyId::Kp3},
+      {SDL_SCANCODE_KP_4, KeyId::Kp4},     {SDL_SCANCODE_KP_5, KeyId::Kp5},
+      {SDL_SCANCODE_KP_6, KeyId::Kp6},     {SDL_SCANCODE_KP_7, KeyId::Kp7},
+      {SDL_SCANCODE_KP_8, KeyId::Kp8},     {SDL_SCANCODE_KP_9, KeyId::Kp9},
+      {SDL_SCANCODE_KP_PERIOD, KeyId::KpPeriod},
       {SDL_SCANCODE_KP_ENTER, KeyId::KpEnter}, {SDL_SCANCODE_KP_PLUS, KeyId::KpPlus},
       {SDL_SCANCODE_KP_MINUS, KeyId::KpMinus}, {SDL_SCANCODE_KP_MULTIPLY, KeyId::KpMultiply},
       {SDL_SCANCODE_KP_DIVIDE, KeyId::KpDivide},
@@ -54,9 +97,16 @@
       {SDL_SCANCODE_LCTRL, KeyId::LeftCtrl}, {SDL_SCANCODE_RCTRL, KeyId::RightCtrl},
       {SDL_SCANCODE_LALT, KeyId::LeftAlt}, {SDL_SCANCODE_RALT, KeyId::RightAlt},
   };
+  std::set<KeyId> reached;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "scancode " << int(c.scancode));
-    EXPECT_EQ(hosts::desktop::KeyForScancode(c.scancode), c.key);
+    const std::optional<KeyId> key = hosts::desktop::KeyForScancode(c.scancode);
+    EXPECT_EQ(key, c.key);
+    if (key) reached.insert(*key);
+  }
+  // No key of the PC is without a place, and none is forgotten in the table above.
+  for (KeyId key : EveryKey()) {
+    EXPECT_TRUE(reached.contains(key)) << "key " << static_cast<int>(key);
   }
   // Places the PC keyboard lacks give no key at all. SDL_SCANCODE_NONUSBACKSLASH is among them,
   // but a press there can still type: in kPresses it finds its key through the character '<' of
@@ -87,6 +137,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, static_cast<char>(c.character)));
     EXPECT_EQ(hosts::KeyForCharacter(c.character), (hosts::CharacterKey{c.key, c.shifted}));
+  }
+  // There and back for all of printable ASCII: the key found, pressed with the Shift it asks for
+  // and no lock on, types the character again.
+  for (int character = 32; character <= 126; ++character) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(character)));
+    const std::optional<hosts::CharacterKey> found = hosts::KeyForCharacter(character);
+    ASSERT_TRUE(found.has_value());
+    const std::uint8_t shift = found->shifted ? pc::lockbit::LeftShift : std::uint8_t{0};
+    EXPECT_EQ(pc::KeyWord(found->key, shift) & 0xFF, character);
   }
   // Control characters have no key here, not even 13 and 27, although Enter and Esc exist as keys:
   // those are found by their place. 0xE9 stands for the characters beyond ASCII, which a US
@@ -150,16 +209,34 @@
     {"AZERTY e-acute", SDL_SCANCODE_2, 0xE9, false, -1, {KeyId::Digit2, ShiftChange::AsHeld}},
     {"AZERTY shift e-acute typing 2", SDL_SCANCODE_2, 0xE9, true, '2', {KeyId::Digit2, ShiftChange::Remove}},
     {"AZERTY shift & typing nothing", SDL_SCANCODE_1, SDLK_AMPERSAND, true, -1, {KeyId::Digit7, ShiftChange::AsHeld}},
+    {"AZERTY \"", SDL_SCANCODE_3, SDLK_QUOTEDBL, false, -1, {KeyId::Apostrophe, ShiftChange::Add}},
+    {"AZERTY shift \" typing 3", SDL_SCANCODE_3, SDLK_QUOTEDBL, true, '3', {KeyId::Digit3, ShiftChange::Remove}},
+    {"AZERTY '", SDL_SCANCODE_4, SDLK_QUOTE, false, -1, {KeyId::Apostrophe, ShiftChange::AsHeld}},
+    {"AZERTY shift ' typing 4", SDL_SCANCODE_4, SDLK_QUOTE, true, '4', {KeyId::Digit4, ShiftChange::Remove}},
+    {"AZERTY (", SDL_SCANCODE_5, SDLK_LEFTPAREN, false, -1, {KeyId::Digit9, ShiftChange::Add}},
+    {"AZERTY -", SDL_SCANCODE_6, SDLK_MINUS, false, -1, {KeyId::Minus, ShiftChange::AsHeld}},
+    {"AZERTY shift - typing 6", SDL_SCANCODE_6, SDLK_MINUS, true, '6', {KeyId::Digit6, ShiftChange::Remove}},
+    {"AZERTY _", SDL_SCANCODE_8, SDLK_UNDERSCORE, false, -1, {KeyId::Minus, ShiftChange::Add}},
+    {"AZERTY )", SDL_SCANCODE_MINUS, SDLK_RIGHTPAREN, false, -1, {KeyId::Digit0, ShiftChange::Add}},
+    {"AZERTY shift = typing +", SDL_SCANCODE_EQUALS, SDLK_EQUALS, true, '+', {KeyId::Equals, ShiftChange::AsHeld}},
     {"AZERTY ,", SDL_SCANCODE_M, SDLK_COMMA, false, -1, {KeyId::Comma, ShiftChange::AsHeld}},
     {"AZERTY shift , typing ?", SDL_SCANCODE_M, SDLK_COMMA, true, '?', {KeyId::Slash, ShiftChange::AsHeld}},
     {"AZERTY :", SDL_SCANCODE_PERIOD, SDLK_COLON, false, -1, {KeyId::Semicolon, ShiftChange::Add}},
     {"AZERTY !", SDL_SCANCODE_SLASH, SDLK_EXCLAIM, false, -1, {KeyId::Digit1, ShiftChange::Add}},
+    {"AZERTY shift : typing /", SDL_SCANCODE_PERIOD, SDLK_COLON, true, '/', {KeyId::Slash, ShiftChange::Remove}},
     {"ISO < key", SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, false, -1, {KeyId::Comma, ShiftChange::Add}},
+    {"ISO shift < typing >", SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, true, '>', {KeyId::Period, ShiftChange::AsHeld}},
     // German QWERTZ: Y and Z change places; a non-ASCII key keeps its place.
     {"QWERTZ z", SDL_SCANCODE_Y, SDLK_z, false, -1, {KeyId::Z, ShiftChange::AsHeld}},
     {"QWERTZ y", SDL_SCANCODE_Z, SDLK_y, false, -1, {KeyId::Y, ShiftChange::AsHeld}},
     {"QWERTZ sharp s", SDL_SCANCODE_MINUS, 0xDF, false, -1, {KeyId::Minus, ShiftChange::AsHeld}},
     {"QWERTZ shift 7 typing /", SDL_SCANCODE_7, SDLK_7, true, '/', {KeyId::Slash, ShiftChange::Remove}},
+    {"QWERTZ shift 2 typing \"", SDL_SCANCODE_2, SDLK_2, true, '"', {KeyId::Apostrophe, ShiftChange::AsHeld}},
+    {"QWERTZ shift 0 typing =", SDL_SCANCODE_0, SDLK_0, true, '=', {KeyId::Equals, ShiftChange::Remove}},
+    {"QWERTZ +", SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS, false, -1, {KeyId::Equals, ShiftChange::Add}},
+    {"QWERTZ shift + typing *", SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS, true, '*', {KeyId::Digit8, ShiftChange::AsHeld}},
+    {"QWERTZ #", SDL_SCANCODE_NONUSHASH, SDLK_HASH, false, -1, {KeyId::Digit3, ShiftChange::Add}},
+    {"QWERTZ shift # typing '", SDL_SCANCODE_NONUSHASH, SDLK_HASH, true, '\'', {KeyId::Apostrophe, ShiftChange::Remove}},
     // A typed letter never overrides the layout key (the host's own Caps Lock plays no part).
     {"shift 1 typing a letter", SDL_SCANCODE_1, SDLK_1, true, 'X', {KeyId::Digit1, ShiftChange::AsHeld}},
 };
@@ -174,6 +251,28 @@
     EXPECT_EQ(stroke.key, c.expected.key);
     EXPECT_EQ(static_cast<int>(stroke.shift), static_cast<int>(c.expected.shift));
   }
+}
+
+// The shared rule on its own, where its empty result is not yet hidden by the key's place: a
+// layout character the US keys cannot type gives no stroke, unless Shift typed one they can.
+TEST(LayoutKeyStroke, GivesNoStrokeWithoutAUsCharacter) {
+  for (int layoutCharacter : {-1, 13, 27, 127, 0xDF, 0xE9}) {
+    EXPECT_EQ(hosts::LayoutKeyStroke(layoutCharacter, false, -1), std::nullopt)
+        << "character " << layoutCharacter;
+  }
+  EXPECT_EQ(hosts::LayoutKeyStroke(0xE9, true, '2'),
+            (KeyStroke{KeyId::Digit2, ShiftChange::Remove}));
+}
+
+// The character a press must give on the PC whatever its Caps Lock, or nullopt for letters, for
+// characters the US keys cannot type and for keys that go by their place.
+std::optional<int> WantedCharacter(const PressCase& c) {
+  // Keypad, function and modifier keys have keycodes far above the characters.
+  if (c.layoutKey > 0xFF) return std::nullopt;
+  const int wanted = c.typed != -1 ? c.typed : static_cast<int>(c.layoutKey);
+  const bool letter = (wanted >= 'a' && wanted <= 'z') || (wanted >= 'A' && wanted <= 'Z');
+  if (letter || wanted < 32 || wanted > 126) return std::nullopt;
+  return wanted;
 }
 
 // The PC's keyboard, with the locks as the game forces them (Caps Lock on), fed strokes.
@@ -234,6 +333,39 @@
   EXPECT_EQ(keyboard.lockState & (pc::lockbit::LeftShift | pc::lockbit::RightShift), 0);
 }
 
+// The digits and symbols of kPresses, carried through to the PC: each arrives as the user's layout
+// has it, as one key, and leaves no Shift behind for the next press.
+TEST_F(DeliveredKeys, LayoutSymbolsArriveAsTheUserTypesThem) {
+  for (const PressCase& c : kPresses) {
+    const std::optional<int> wanted = WantedCharacter(c);
+    if (!wanted) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Type(c.scancode, c.layoutKey, c.shiftHeld, c.typed), *wanted);
+    EXPECT_FALSE(keyboard.Waiting());
+    EXPECT_EQ(keyboard.lockState, pc::lockbit::CapsLock);
+  }
+}
+
+// With both Shift keys held, letting go of one would still type '@'; both must come back.
+TEST_F(DeliveredKeys, RemoveLetsGoOfBothShiftKeys) {
+  keyboard.KeyDown(KeyId::LeftShift);
+  keyboard.KeyDown(KeyId::RightShift);
+  hosts::DeliverKeyStroke(keyboard, {KeyId::Digit2, ShiftChange::Remove});
+  ASSERT_TRUE(keyboard.Waiting());
+  EXPECT_EQ(keyboard.Pop() & 0xFF, '2');
+  const int bothShifts = pc::lockbit::LeftShift | pc::lockbit::RightShift;
+  EXPECT_EQ(keyboard.lockState & bothShifts, bothShifts);
+}
+
+// A press without a PC key, such as the Windows key, types nothing and leaves the held Shift alone.
+TEST_F(DeliveredKeys, AStrokeWithoutAKeyChangesNothing) {
+  keyboard.KeyDown(KeyId::LeftShift);
+  const int before = keyboard.lockState;
+  hosts::DeliverKeyStroke(keyboard, KeyStroke{});
+  EXPECT_FALSE(keyboard.Waiting());
+  EXPECT_EQ(keyboard.lockState, before);
+}
+
 // Ins also switches a state on the PC's keyboard, but it is not treated as a lock key, and neither
 // is Shift.
 TEST(IsLockKey, OnlyTheThreeLockKeys) {
@@ -242,6 +374,11 @@
   EXPECT_TRUE(hosts::IsLockKey(KeyId::ScrollLock));
   EXPECT_FALSE(hosts::IsLockKey(KeyId::Ins));
   EXPECT_FALSE(hosts::IsLockKey(KeyId::LeftShift));
+  for (KeyId key : EveryKey()) {
+    const bool lock =
+        key == KeyId::CapsLock || key == KeyId::NumLock || key == KeyId::ScrollLock;
+    EXPECT_EQ(hosts::IsLockKey(key), lock) << "key " << static_cast<int>(key);
+  }
 }
 
 }  // namespace
